In the results text, a player row whose nation value has no known name shows only "unknown nation", and the value itself is lost. Two rows with different unknown values look the same, although an unknown result code stays readable by its number. Rows with an unknown nation should show the number too, so the report can be used for diagnosis. Rows with known nations must read as before.

The comment at the top of the helpers states a rule for this report: result code and outcome are printed as numbers beside their wording, so an unknown code can still be read. The nation in a player row does not follow it. `nation_name` has names for 0, 1, 2 and 10, and its `default` case returns the fixed string "unknown nation". The row's `snprintf` prints only that string, and `row.side` goes nowhere else in the line. Once the text is built, the value cannot be recovered from it. This matters because the front end writes the text to stdout, where it is what a person reads after a game.

The cause is the return type as much as the wording. A `const char*` to a literal cannot carry a number that is known only at run time. I therefore want the helper to return `std::string` and to append the number in the `default` case with `std::to_string`. `outcome_text` already returns a `std::string`, so I rename the helper to `nation_text` to match. Returning a pointer to a static buffer would keep the old type, but it would add shared state for no benefit. Printing `row.side` beside the nation in the row's format string would also work, but it would change the line for known nations, where the name already says everything. The number belongs only where the name is missing.

Take a row with `side` 7 and `colour` 31. Today its bracket starts "(unknown nation, colour 0x001F)", and a row with `side` 5 and the same colour gives exactly the same bracket. With the new helper they read "(unknown nation 7, colour 0x001F)" and "(unknown nation 5, colour 0x001F)". A row with `side` 10 still gives "(without command, colour 0x001F)", because the four named cases return the same words as before. A negative value needs no special handling: `side` is an `int32_t`, so -1 comes out as "unknown nation -1".

At the call site the result now has to be passed through `c_str()`, since `snprintf` takes a plain string for `%s`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is for the two `counts` results in the same argument list. The number adds at most a space and eleven characters to the row, and the `snprintf` call is bounded by `sizeof line`. The comment at the top also has to mention the nation, otherwise it describes the rule only for the result code and outcome.

A test should pin down one unknown value with its number, two different unknown values that give different rows, and one named nation whose row carries no number after the name. Existing tests also read this text, so it is worth checking that none of them expects "unknown nation" directly followed by a comma. Checks for the named nations are unaffected.

@@ -9,7 +9,8 @@
 // Turns the context block a game leaves behind into printable text. fe_results_text writes a
 // headline and then one line per named player row, taking its wording from the lookup helpers; it
 // changes nothing in the context. Result code and outcome are printed as numbers beside their
-// wording, so an unknown code can still be read.
+// wording, and a nation that has no name here is printed with its number, so an unknown value can
+// still be read.
 constexpr int kNoOutcome = 130;       // a leave, or no result for the local player
 constexpr int kOutcomeAtStart = 128;  // the mission's scripts set none
 
@@ -40,13 +41,15 @@
   return std::string(text) + ", detail " + std::to_string(context.detail);
 }
 
-const char* nation_name(int32_t nation) {
+// A known nation gives its name alone. Any other value keeps its number, so that rows with
+// different unknown nations can be told apart: 7 gives "unknown nation 7".
+std::string nation_text(int32_t nation) {
   switch (nation) {
     case 0: return "russian";
     case 1: return "german";
     case 2: return "allied";
     case 10: return "without command";
-    default: return "unknown nation";
+    default: return "unknown nation " + std::to_string(nation);
   }
 }
 
@@ -82,7 +85,7 @@
     ++rows;
     // The row's word at offset 44 carries the player's nation (the results' own layout).
     snprintf(line, sizeof line, "  player %d \"%.*s\" (%s, colour 0x%04X): kills %s; losses %s; score %d, rank %d\n",
-             p, int(strnlen(row.name, sizeof row.name)), row.name, nation_name(row.side),
+             p, int(strnlen(row.name, sizeof row.name)), row.name, nation_text(row.side).c_str(),
              uint32_t(row.colour) & 0xFFFF, counts(row.kills).c_str(), counts(row.losses).c_str(), row.score,
              row.rank);
     text += line;
